The File menu is held together by bare numbers. The position of an entry in its table decides which case of `mnuFile_Click` runs, and the recent files, the line below them and one of the product buttons rely on the same positions. Adding or moving an entry therefore means renumbering code in several places by hand, and a missed number silently runs the wrong command. Tie each entry to its command by name, and let a layout that breaks the numbers used for calculation or recent files fail to compile. Captions, shortcuts, order and the numbers callers pass stay the same.

The File menu is a table of 23 captions and shortcuts, and the meaning of an entry is nothing but its position. `buildFileMenu` connects the entry at position `i` to `mnuFile_Click(i)`, and `mnuFile_Click` switches on that number with literal cases from 0 to 22. The table's own comment admits the cost: adding or moving an entry means renumbering the cases.

The switch is not the only place that counts. `openRecentFile` subtracts 17 to get a slot, `RefreshRecentFileMenu` adds 17 to reach the slots and uses 21 for the separator below them, and the last product button calls `mnuFile_Click(5)`. The print branch also compares `index == 13` to tell printing from previewing. None of these numbers is tied to the table in a way that the compiler could check.

An example shows how badly a slip can end. Suppose someone inserts an entry directly after "Save As NIF...", which is at position 7, and enlarges the arrays but forgets the switch. "Read Input Data Template" moves from 9 to 10, and case 10 calls `saveInputTemplate()`. The user who wants to read the template would then save over it, with no warning from the compiler and no error at run time.

So I want the entry itself to say what it does. I add an enum class `FileCommand` with one name for each kind of entry and make it the first member of `FileItem`. `mnuFile_Click` looks up the entry at the given index and switches on its command. With the same insertion, the template entry still carries `FileCommand::OpenTemplate` at position 10 and still reaches `fileOpenDefault()`.

I considered putting a handler into each table entry instead, which would remove the switch altogether. Several of the functions that the switch calls, such as `fileNew` and `openInputCommand`, are private members of the window, so a table outside the class cannot name them, and the header should not change for this. The switch also keeps the shared cursor and exception handling in one place. Names in the table with a switch over them are the smaller step.

The signature `mnuFile_Click(int index)` has to stay. It overrides a function of the `MainForm` interface, and other code and tests address File items by number, also through `fileItem(int)`. I therefore keep the order of the table exactly as it is, and every number means what it means today. Only the code that interprets the numbers changes.

Where this code needs a number, it should derive it from the table. A small constexpr function, `filePosition`, returns the first position of a command. The product button then asks for the position of `SaveAsAndCalculate`, which evaluates to 5, the literal it passes now. The first recent slot becomes `kFirstRecentFile`, which evaluates to 17. The number of slots comes from the size of `RecentFiles`, which is 4, so the separator below them is at 21 as before.

One set of numbers is a contract with another part of the program. `mnuFile_Click` hands `index` on to `CalculateCommand`, which documents 4 as Save and Calculate, 5 as Save As and Calculate, 6 as Calculate Only and 7 as Save As NIF. Names in this table cannot make that function follow a moved entry. I state the four positions in a static_assert, so that shifting these entries stops the build instead of running a different kind of save.

The recent files need a check of their own, because their four entries share one command and are told apart by position. I assert that the entry directly after the last slot is a separator. An entry inserted among the slots, or a slot taken out, leaves something else at that position and breaks the build. A third assertion compares the table's size with `m_fileItems`, because the menu loop writes into that array with an unchecked subscript.

Separators are marked by the caption "-" today, and `buildFileMenu` compares strings to find them and passes an empty text instead. With a `Separator` command, that test becomes a comparison of the command, and the caption can be empty from the start. The resulting action still has empty text and still has `setSeparator(true)`. The blank captions of the recent slots stay blank as well.

The unknown number needs care, because it can no longer fall into a `default`. Today `mnuFile_Click(23)` pushes the wait cursor, beeps and pops the cursor. I check the range first, beep and return, so the audible result is the same and the cursor is never touched. This check must come before the lookup, since the subscript into the table does no bounds checking. Without a `default` label, a compiler with switch warnings enabled can also point out a command that nobody handles.

Inside the switch, the behaviour of the branches should not move at all. New, open, read template and the recent files still ask `MayDropAnalysis()` first. Page setup and the report still lift the wait cursor and push it again. For the report, index 13 gives `true` for the print argument and 14 gives `false` under the present comparison, and comparing the command with `FileCommand::Print` gives the same two values. Index 19 still opens slot 2, because 19 minus 17 is computed from the named constant.

Some comments become false and have to change with the code. The table's comment tells the reader to renumber cases, the one at the button actions speaks of File menu item 5, and the one in `openRecentFile` spells out 17 and 20. The note at the top about lists and actions matched by position still holds for the other menus, so I add that the File entries carry their command by name.

The most useful tests pin the numbering seen from outside. A test can replace `CalculateCommand` with a recorder, call `mnuFile_Click` with 4 to 7 and expect the same numbers back. Another can click the last product button and expect 5. A third can fill one recent slot and check that only its item and the separator at 21 are visible, then clear the slots and check that the separator goes too. The layout mistakes themselves need no run-time test, because the static assertions reject them at build time.

@@ -5,7 +5,8 @@
  * quantities and sequences go back through Product_Values. AnalysisChanged() marks unsaved work,
  * and MayDropAnalysis asks about it before the analysis is replaced or the program left. Menu
  * texts are set after the menus are built and matched by position, so the lists and the actions
- * must keep the same order.
+ * must keep the same order. The entries of the File menu carry the name of their command instead,
+ * and the code here looks their positions up by it.
  */
 #include "planner/frmzqtab.h"
 
@@ -89,39 +90,82 @@
 // tab.
 constexpr std::array<int, 8> kButtonPhrases = {3414, 3435, 3436, 2478, 5284, 6985, 3437, 3581};
 
-// A caption of "-" makes a separator, and a null shortcut means there is none.
+// What an entry of the File menu does. mnuFile_Click switches over these names without a default,
+// so the compiler can warn about a command that has no case.
+enum class FileCommand {
+    Separator,
+    NewInput,
+    OpenInput,
+    MainMenu,
+    SaveAndCalculate,
+    SaveAsAndCalculate,
+    CalculateOnly,
+    SaveAsNif,
+    OpenTemplate,
+    SaveTemplate,
+    PageSetup,
+    Print,
+    PrintPreview,
+    PrintSetup,
+    RecentFile, // the slots share this command and are told apart by position
+    Exit,
+};
+
+// A null shortcut means there is none. Separators and the slots of the recent files have no
+// caption of their own.
 struct FileItem {
-    const char* caption;
-    const char* shortcut;
+    FileCommand command;
+    const char* caption = "";
+    const char* shortcut = nullptr;
 };
-// The position in this table is the index that mnuFile_Click switches on, so adding or moving an
-// entry means renumbering its cases. Entries 17 to 20 are empty slots for the recent files and 21
-// is the separator below them; RefreshRecentFileMenu and openRecentFile count from the same 17.
+// The position in this table is the index that mnuFile_Click and fileItem take. Other code uses
+// these numbers too, so a new entry must not move the ones it relies on.
 constexpr std::array<FileItem, 23> kFileItems = {{
-    {"&New Input Data", "Ctrl+N"},
-    {"&Open Input Data", "Ctrl+O"},
-    {"Return Main &Menu", nullptr},
-    {"-", nullptr},
-    {"Save and Calculate", "Ctrl+S"},
-    {"Save As and Calculate", nullptr},
-    {"Calculate Only", nullptr},
-    {"Save As NIF...", nullptr},
-    {"-", nullptr},
-    {"Read Input Data Template", nullptr},
-    {"Save Input Data Template", nullptr},
-    {"-", nullptr},
-    {"Page Setup", nullptr},
-    {"Print", "Ctrl+P"},
-    {"Print Preview", nullptr},
-    {"Print Setup", nullptr},
-    {"-", nullptr},
-    {"", nullptr},
-    {"", nullptr},
-    {"", nullptr},
-    {"", nullptr},
-    {"-", nullptr},
-    {"&Exit", "Ctrl+Q"},
+    {FileCommand::NewInput, "&New Input Data", "Ctrl+N"},
+    {FileCommand::OpenInput, "&Open Input Data", "Ctrl+O"},
+    {FileCommand::MainMenu, "Return Main &Menu"},
+    {FileCommand::Separator},
+    {FileCommand::SaveAndCalculate, "Save and Calculate", "Ctrl+S"},
+    {FileCommand::SaveAsAndCalculate, "Save As and Calculate"},
+    {FileCommand::CalculateOnly, "Calculate Only"},
+    {FileCommand::SaveAsNif, "Save As NIF..."},
+    {FileCommand::Separator},
+    {FileCommand::OpenTemplate, "Read Input Data Template"},
+    {FileCommand::SaveTemplate, "Save Input Data Template"},
+    {FileCommand::Separator},
+    {FileCommand::PageSetup, "Page Setup"},
+    {FileCommand::Print, "Print", "Ctrl+P"},
+    {FileCommand::PrintPreview, "Print Preview"},
+    {FileCommand::PrintSetup, "Print Setup"},
+    {FileCommand::Separator},
+    {FileCommand::RecentFile},
+    {FileCommand::RecentFile},
+    {FileCommand::RecentFile},
+    {FileCommand::RecentFile},
+    {FileCommand::Separator},
+    {FileCommand::Exit, "&Exit", "Ctrl+Q"},
 }};
+
+// The first position of a command in the File menu, or -1 when the menu does not have it.
+constexpr int filePosition(FileCommand command)
+{
+    for (std::size_t i = 0; i < kFileItems.size(); ++i) {
+        if (kFileItems[i].command == command)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The slots of the recent files stand together, with a separator directly below them.
+constexpr int kFirstRecentFile = filePosition(FileCommand::RecentFile);
+constexpr int kRecentFileSlots = static_cast<int>(std::tuple_size_v<RecentFiles>);
+constexpr int kRecentSeparator = kFirstRecentFile + kRecentFileSlots;
+static_assert(kFileItems[static_cast<std::size_t>(kRecentSeparator)].command == FileCommand::Separator,
+              "a separator must follow the slots of the recent files");
+// CalculateCommand is given the position itself and knows the four items by these numbers.
+static_assert(filePosition(FileCommand::SaveAndCalculate) == 4 && filePosition(FileCommand::SaveAsAndCalculate) == 5 &&
+                  filePosition(FileCommand::CalculateOnly) == 6 && filePosition(FileCommand::SaveAsNif) == 7,
+              "the calculation items must keep positions 4 to 7");
 
 // Input-data files end in "NLF"; any other name is an old record-format file.
 bool isInputDataFileName(const std::string& path)
@@ -188,12 +232,12 @@
     layout->addWidget(m_rowLabel);
     layout->addWidget(m_grid, 1);
     auto* buttons = new QGridLayout;
-    // Matched by position with kButtonPhrases. The last button runs File menu item 5, so it passes
-    // through the same cursor and error handling as the menu.
+    // Matched by position with kButtonPhrases. The last button runs the File menu's Save As and
+    // Calculate, so it passes through the same cursor and error handling as the menu.
     const std::array<std::function<void()>, 8> actions = {
         [this] { ImportFromDatabase(); }, [this] { AddProduct(); },          [this] { EditProduct(); },
         [this] { DeleteProduct(); },      [this] { InputOptionsCommand(); }, [this] { ProblemNameAndCode(); },
-        [this] { LoadingOptions(); },     [this] { mnuFile_Click(5); },
+        [this] { LoadingOptions(); },     [this] { mnuFile_Click(filePosition(FileCommand::SaveAsAndCalculate)); },
     };
     for (std::size_t b = 0; b < m_buttons.size(); ++b) {
         m_buttons[b] = new QPushButton;
@@ -239,13 +283,15 @@
 void frmZQtab::buildFileMenu()
 {
     m_fileMenu = menuBar()->addMenu("&File");
+    static_assert(std::tuple_size_v<decltype(m_fileItems)> == kFileItems.size(),
+                  "m_fileItems must hold one action for each entry of the File menu");
     for (std::size_t i = 0; i < kFileItems.size(); ++i) {
-        // A separator takes no text: some styles print it beside the line.
-        const bool separator = std::string_view(kFileItems[i].caption) == "-";
-        QAction* action = m_fileMenu->addAction(separator ? QString() : QString::fromLatin1(kFileItems[i].caption));
-        action->setSeparator(separator);
-        if (kFileItems[i].shortcut)
-            action->setShortcut(QKeySequence(QString::fromLatin1(kFileItems[i].shortcut)));
+        const FileItem& item = kFileItems[i];
+        // The table gives a separator no caption: some styles print a text beside the line.
+        QAction* action = m_fileMenu->addAction(QString::fromLatin1(item.caption));
+        action->setSeparator(item.command == FileCommand::Separator);
+        if (item.shortcut)
+            action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
         const int index = static_cast<int>(i);
         connect(action, &QAction::triggered, this, [this, index] { mnuFile_Click(index); });
         m_fileItems[i] = action;
@@ -765,60 +811,58 @@
 // the commands throw instead of reporting failures themselves.
 void frmZQtab::mnuFile_Click(int index)
 {
+    // A number that the menu does not have.
+    if (index < 0 || index >= static_cast<int>(kFileItems.size())) {
+        QApplication::beep();
+        return;
+    }
+    const FileCommand command = kFileItems[static_cast<std::size_t>(index)].command;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        switch (index) {
-        case 0:
+        switch (command) {
+        // The separators have positions of their own and do nothing.
+        case FileCommand::Separator: break;
+        case FileCommand::NewInput:
             if (MayDropAnalysis())
                 fileNew();
             break;
-        case 1:
+        case FileCommand::OpenInput:
             if (MayDropAnalysis())
                 openInputCommand();
             break;
-        case 2: exitProgram(false); break;
-        case 3:
-        // The separators have positions of their own and do nothing.
-        case 8:
-        case 11:
-        case 16:
-        case 21: break;
-        case 4:
-        case 5:
-        case 6:
-        case 7:
+        case FileCommand::MainMenu: exitProgram(false); break;
+        case FileCommand::SaveAndCalculate:
+        case FileCommand::SaveAsAndCalculate:
+        case FileCommand::CalculateOnly:
+        case FileCommand::SaveAsNif:
             QApplication::processEvents();
             if (CalculateCommand)
                 CalculateCommand(index);
             QApplication::processEvents();
             break;
-        case 9:
+        case FileCommand::OpenTemplate:
             if (MayDropAnalysis())
                 fileOpenDefault();
             break;
-        case 10: saveInputTemplate(); break;
-        case 12:
+        case FileCommand::SaveTemplate: saveInputTemplate(); break;
+        case FileCommand::PageSetup:
             // The dialog is the user's to work in, not a wait.
             QApplication::restoreOverrideCursor();
             reports::ShowSettingsCommand(this, 3);
             QApplication::setOverrideCursor(Qt::WaitCursor);
             break;
-        case 13:
-        case 14:
+        case FileCommand::Print:
+        case FileCommand::PrintPreview:
             QApplication::restoreOverrideCursor();
-            showInputDataReport(*this, index == 13); // 13 prints, 14 previews
+            showInputDataReport(*this, command == FileCommand::Print);
             QApplication::setOverrideCursor(Qt::WaitCursor);
             break;
-        case 15: ShowPrinterDialog(this, 1); break;
-        case 17:
-        case 18:
-        case 19:
-        case 20:
+        case FileCommand::PrintSetup: ShowPrinterDialog(this, 1); break;
+        case FileCommand::RecentFile:
             if (MayDropAnalysis())
                 openRecentFile(index);
             break;
-        case 22: exitProgram(true); break;
-        default: QApplication::beep(); break;
+        case FileCommand::Exit: exitProgram(true); break;
         }
     } catch (const std::exception& error) {
         QApplication::restoreOverrideCursor();
@@ -1075,10 +1119,10 @@
 
 void frmZQtab::openRecentFile(int index)
 {
-    // Read afresh, so the slot is looked up in the list as it is stored now. Index 17 is slot 0
-    // and 20 is slot 3.
+    // Read afresh, so the slot is looked up in the list as it is stored now. The index is the
+    // position in the File menu, where slot 0 is at kFirstRecentFile.
     LoadRecentFiles();
-    const std::string path = recentFiles()[static_cast<std::size_t>(index - 17)];
+    const std::string path = recentFiles()[static_cast<std::size_t>(index - kFirstRecentFile)];
     if (path.empty() || !openInputFileByName(path))
         return;
     afterOpen();
@@ -1097,15 +1141,15 @@
 {
     LoadRecentFiles();
     bool any = false;
-    for (int slot = 0; slot < 4; ++slot) {
-        QAction* item = fileItem(17 + slot);
+    for (int slot = 0; slot < kRecentFileSlots; ++slot) {
+        QAction* item = fileItem(kFirstRecentFile + slot);
         const bool used = !recentFiles()[static_cast<std::size_t>(slot)].empty();
         item->setVisible(used);
         if (used)
             item->setText(QString::fromStdString(RecentFileMenuLabel(slot)));
         any = any || used;
     }
-    fileItem(21)->setVisible(any);
+    fileItem(kRecentSeparator)->setVisible(any);
 }
 
 } // namespace planner
